Some checks in the native hot apply tests would still pass if the code were wrong. The rows for version numbers too large for 32 bits give the same adapter even if the number wraps around. The write script is checked with keys already in alphabetical order. No snapshot with all five settings present, each different, is written back, and the plan is not checked for a dark or light appearance. Please tighten these cases, and cover more malformed hints and renderer answers, so that such mistakes fail a test. The program's behaviour must stay as it is.

These tests are the host-side guard for hot apply, so a case is worth having only if a plausible mistake makes it fail. Several present cases do not meet that bar: they name a rule, but the value they use gives the same answer when the rule is broken. I want to add inputs where the right and the wrong implementation part ways, and leave the program alone, because hot.hpp already states the behaviour I need to pin.

The clearest example is the version hint. The row "26.4294967296" stands for a number that does not fit in 32 bits, and it expects kAdapter715. But 4294967296 is 2^32, so a parser that silently keeps the low 32 bits gets 0, which is outside 707 to 714 and also yields kAdapter715. The row "26.99999999999" has the same weakness, since its low 32 bits are 1215752191. Both rows pass with or without an overflow check.

The number that tells the two apart is 2^32 + 707, which is 4294968003. A correct reader refuses it and prefers 26.715, while a truncating reader sees 707 and prefers 26.707. I keep the two existing rows, since they still document the boundary and a longer number, and put the new one between them with a short comment, because the digits alone do not explain themselves.

The same table can take three more hints that separate a strict reader from a lenient one. The header allows one leading plus sign, so "26.++708" has to fall back to 26.715. Only the hint as a whole is trimmed, so the space in "26. 708" belongs to the second piece and makes it unreadable as a number. In "26..708" the second piece is empty, and a splitter that drops empty pieces would wrongly find 708 there. Each of these would turn into 26.707 under the lenient reading, so each row can really fail.

For the scripts, the present test confirms that the probe template contains its placeholder, with the sound argument that absence after filling would otherwise prove nothing. That argument holds equally for the read and write templates, so I give them the same control and make the comment speak of each template. The alternative of trusting the filled text alone would leave the absence checks hollow if a placeholder were ever renamed on one side.

The write check has its own blind spot. Its entries are "appearanceTheme" and then "x", which is already alphabetical order, so a script builder that collected the entries in a sorted map would produce exactly the expected literal. With "appearanceTheme" before "appearanceDarkCodeThemeId", sorting swaps the pairs and the search fails. I give the second entry a value with a quote, a closing bracket, a backslash and a line break, so the same literal also shows that the text is escaped as JSON. The existing case with the placeholder's own name as a value stays, because it covers repeated replacement, which the new one does not. The new list contains no such name, so there I can also require that the placeholder is gone.

In the snapshot case named odd, the light chrome theme and the dark code theme id are both unset and both come out as null. If snapshot_to_setting_values took one member for the other, that expectation would not notice. A snapshot with five different texts closes this: exchanging any two members changes the output. I choose plain strings rather than realistic chrome objects, because the test is about which member goes to which key, and the values are passed through whatever their type.

The plan needs a similar addition. sample_section always has the System appearance, so a plan that wrote "system" unconditionally would satisfy expectations built on it. I add a test that sets Dark and then Light and looks at the last entry, which must be "appearanceTheme" with the text of that appearance. I take the expected text from to_string, the declared source of these names, instead of fixing the spellings a second time. I also assert the size first, so that back() is never called on an empty list.

For the answers, the neighbouring rows refuse a non-string url and repeats of ok and of a key directly inside values. I add an answer with every optional member null, a wrong type for error and for adapter, a repeat one level deeper, and a repeat of a key the record does not name. The last matters because unknown members are ignored, yet the checked parser refuses repeats before the record is read. I also send {"url":5,"ok":null}: the record reader goes through the members as they appear, so the message must be about the integer 5 and not about the null.

The expected messages follow from the reader's documented texts, and I keep to integers in the type errors so that nothing depends on how a fraction is printed. I leave out the write script for an empty list: write_appearance_settings evaluates nothing in that case, so its exact text is not something callers depend on. Apart from the widened template comment, everything already checked stays in place unchanged, and the additions only narrow what an implementation may do.

@@ -52,6 +52,12 @@
       {"26.+", kAdapter715},
       {"26.7a9", kAdapter715},
       {"26.4294967296", kAdapter715},
+      // 2^32 + 707: cut down to 32 bits it would pass for 707.
+      {"26.4294968003", kAdapter715},
+      // A second plus sign, white space inside the hint and an empty second piece: no number.
+      {"26.++708", kAdapter715},
+      {"26. 708", kAdapter715},
+      {"26..708", kAdapter715},
       {"26.99999999999", kAdapter715},
       {"26.0707", kAdapter707},
       {"", kAdapter715},
@@ -68,9 +74,11 @@
 }
 
 TEST(SettingsScripts, CarryTheirListsAsLiterals) {
-  // Makes sure the template does hold the placeholder; otherwise its absence after filling would
+  // Makes sure each template does hold its placeholder; otherwise the absence after filling would
   // prove nothing.
   EXPECT_NE(SETTINGS_PROBE_SCRIPT.find(kPreferredAdapterPlaceholder), std::string_view::npos);
+  EXPECT_NE(SETTINGS_READ_SCRIPT.find(kSettingKeysPlaceholder), std::string_view::npos);
+  EXPECT_NE(SETTINGS_WRITE_SCRIPT.find(kSettingEntriesPlaceholder), std::string_view::npos);
   // The read script lists the five keys with appearanceTheme first, unlike the write order, where
   // it comes last.
   const std::string read = settings_read_script();
@@ -85,6 +93,15 @@
   // of the list. A second round of replacement would have expanded the first value again.
   EXPECT_NE(write.find(R"(const entries = [["appearanceTheme","__JXO_SETTING_ENTRIES__"],["x",{}]];)"),
             std::string::npos);
+  // These keys are not in alphabetical order, so sorting them would show. The quote, the backslash
+  // and the line break in the second value must stay escaped inside the literal.
+  const SettingList unsorted = {{"appearanceTheme", Json("dark")},
+                                {"appearanceDarkCodeThemeId", Json("a\"];\\\nb")}};
+  const std::string escaped = settings_write_script(unsorted);
+  EXPECT_NE(escaped.find(R"(const entries = [["appearanceTheme","dark"],)"
+                         R"(["appearanceDarkCodeThemeId","a\"];\\\nb"]];)"),
+            std::string::npos);
+  EXPECT_EQ(escaped.find(kSettingEntriesPlaceholder), std::string::npos);
 }
 
 TEST(SettingLists, ThemePlanAndSnapshotInTheWriteOrder) {
@@ -118,6 +135,29 @@
   EXPECT_EQ(compact(snapshot_to_setting_values(odd)),
             R"([["appearanceDarkChromeTheme",[1,2]],["appearanceLightChromeTheme",null],)"
             R"(["appearanceDarkCodeThemeId",null],["appearanceLightCodeThemeId",7],["appearanceTheme",false]])");
+  // Five different values, so that no two members can be exchanged unnoticed.
+  NativeSettingsSnapshot full;
+  full.appearance_theme = Json("light");
+  full.dark_chrome = Json("dark chrome");
+  full.light_chrome = Json("light chrome");
+  full.dark_code_id = Json("dark code");
+  full.light_code_id = Json("light code");
+  EXPECT_EQ(compact(snapshot_to_setting_values(full)),
+            R"([["appearanceDarkChromeTheme","dark chrome"],["appearanceLightChromeTheme","light chrome"],)"
+            R"(["appearanceDarkCodeThemeId","dark code"],["appearanceLightCodeThemeId","light code"],)"
+            R"(["appearanceTheme","light"]])");
+}
+
+// The sample section is always "system", so the other two appearances are set here.
+TEST(SettingLists, PlanEndsWithTheAppearanceOfTheSection) {
+  for (const AppearanceTheme appearance : {AppearanceTheme::Dark, AppearanceTheme::Light}) {
+    MorvaThemeSection section = sample_section();
+    section.appearance = appearance;
+    const SettingList plan = native_hot_settings_plan(section);
+    ASSERT_EQ(plan.size(), 5u);
+    EXPECT_EQ(plan.back().first, "appearanceTheme");
+    EXPECT_EQ(morva::json::compact(plan.back().second), "\"" + std::string(to_string(appearance)) + "\"");
+  }
 }
 
 // The reader insists on a real boolean in ok, while error, values, adapter and url may be missing
@@ -141,6 +181,15 @@
       {R"({"ok":true,"url":5})", "invalid type: integer `5`, expected a string"},
       {R"({"ok":false,"ok":true})", "duplicate field `ok`"},
       {R"({"ok":true,"values":{"a":1,"a":2}})", "duplicate field `a`"},
+      {R"({"ok":true,"error":null,"values":null,"adapter":null,"url":null})",
+       R"({"ok":true,"error":null,"values":null,"adapter":null,"url":null})"},
+      {R"({"ok":false,"error":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"ok":true,"adapter":715})", "invalid type: integer `715`, expected a string"},
+      // The first bad value in the order of the text is the one reported.
+      {R"({"url":5,"ok":null})", "invalid type: integer `5`, expected a string"},
+      // Repeats are refused at any depth, and for keys the outcome does not name.
+      {R"({"ok":true,"values":{"a":{"b":1,"b":2}}})", "duplicate field `b`"},
+      {R"({"ok":true,"cached":1,"cached":2})", "duplicate field `cached`"},
       {R"(null)", "invalid type: null, expected struct JsOutcome"},
       {R"({"ok":true} x)", ""},
   };
